The day and night sheets of the traffic golden test are meant to show every built traffic vehicle, and the sheet size already follows the number of vehicles. The drawing loop, however, takes one traffic car per vehicle from a single track, and a track has only 16 cars. As soon as a 17th vehicle is designed, the test reads past the track's cars instead of showing the new vehicle. Every vehicle should get its two cells on both sheets, however many there are. With up to 16 vehicles, the sheets and their expected hashes must stay as they are.

The test EveryVehicleByDayAndAtNight takes the number of vehicles from vehicle::trafficVehicles(), sizes the sheet from it, and then builds one Track per sheet. The fixture puts the name of every vehicle into c.trafficModels, and the loop draws vehicle v by using t.trafficCars[v]. The index into the cars is therefore the index into the whole vehicle list, and nothing in the loop limits it.

That is wrong because the two counts have different owners. The vehicle list grows whenever someone designs a vehicle, while Track::kTrafficCarCount fixes the pool of cars at 16. The one assertion about counts compares t.trafficModelCount with vehicles, which says how many models the track has read, not how many cars it has. A track with 17 models and 16 cars would satisfy it, and the loop would then go one car too far.

Take 17 vehicles as an example. Today v runs from 0 to 16, and at v = 16 the loop binds a reference through t.trafficCars[16], one past the last car. It calls frontExtent() and rearExtent() on that, and placeAlone then writes flags, segment and position through the same index. This is undefined behaviour, so the result could be a crash or a damaged sheet, and neither would point at the new vehicle as the cause. The sheet itself is ready for it: with kColumns at 5 there are 8 rows, or 40 cells, and the 34 views fit.

The simplest guard would be an assertion that vehicles is at most 16. That replaces the bad read with a clear message, but it also turns the test into a limit on how many vehicles may be designed, which is not its job. Raising the size of the pool is no answer either, because that is a property of the game's track and has nothing to do with how the vehicles look. The test should work within the pool.

So I divide the vehicles into groups of at most 16 and give each group a track of its own. addTrafficFixture takes the number of the first vehicle and names up to kCarsPerTrack models from there on. The constant is taken from Track::kTrafficCarCount, so the group size follows the pool if that ever changes. I select the names by counting while iterating over trafficVehicles(), the way the fixture already walks the list, so the function asks nothing new of the container.

In the test, the sheet has to outlive a single track, so it is allocated once per sheet, before the groups. The data folder, the Track and the Scene are made afresh inside the group loop, in the same order as now. The folder belongs there for a particular reason: TestDataFolder points the game's data root at itself while it lives and resets the root when it goes. Two folders alive at once would therefore interfere, and scoping one to each group avoids that.

Two indices are now needed where one served before. The index i counts cars within the group and selects t.trafficCars[i] and the argument of placeAlone. The index v = first + i is the vehicle's number in the whole list and selects the cell. Mixing them up would make the second group overwrite the cells of the first. With 17 vehicles the second group has first = 16 and count = 1, so car 0 of the second track is drawn as v = 16. Its view from behind goes to cell 31 and its view from ahead to cell 36, both free.

With 16 vehicles or fewer there is exactly one group. It has first = 0 and names every vehicle in the same order, and i equals v throughout. With 10 vehicles, for example, count is 10, the configuration holds the same 10 names, and the same 20 views are drawn in the same sequence on one track with one scene. Nothing that reaches the pixels differs, so I leave both expected hashes alone. The tumble test places only car 0, so it passes 0 as the first vehicle and keeps the same fixture.

The assertion on t.trafficModelCount stays, but it has to compare with count, because a track now reads only its own group. It still catches a configuration whose models are not read, and it now does so for each group. When count equals vehicles it is the check we have today. The loop also relies on car i carrying model i of its track. The present loop relies on that as well, and it is probably how the pool is filled; the groups neither strengthen nor weaken that assumption.

What the test should pin down is what it already pins: the two sheets, by hash. Adding a vehicle will still change those hashes, and a person will still have to look at the new sheets and record the new values, which is the purpose of a golden test. The difference is that the sheets will then really contain the new vehicle, by day and at night, when it is the 17th or a later one.

@@ -5,6 +5,7 @@
 // build folder show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,21 @@
 
 constexpr int kCropW = 120, kCropH = 110, kCropX = 60, kCropY = 110;
 constexpr int kColumns = 5;
+// A track has this many traffic cars, so it can show no more vehicles than that.
+constexpr size_t kCarsPerTrack = Track::kTrafficCarCount;
 
-// The built data with the fixture circuit as city 0's track, every traffic vehicle
-// one of its models.
-void addTrafficFixture(TestDataFolder& data, bool night) {
+// The built data with the fixture circuit as city 0's track, its models the traffic
+// vehicles from number `first` on, at most one for each car of the track.
+void addTrafficFixture(TestDataFolder& data, bool night, size_t first) {
     racetest::removeTracks(data);
     std::vector<BarInput> inputs;
     trackfile::Config c = trackfixture::config(false);
     c.trafficModels.clear();
-    for (const vehicle::TrafficVehicle& v : vehicle::trafficVehicles())
-        c.trafficModels.push_back(v.name);
+    size_t number = 0;
+    for (const vehicle::TrafficVehicle& v : vehicle::trafficVehicles()) {
+        if (number >= first && number < first + kCarsPerTrack) c.trafficModels.push_back(v.name);
+        ++number;
+    }
     if (night) {
         c.lightingMode = 0;
         c.sky = "fx_night";
@@ -100,23 +106,28 @@
                   {true, "traffic-night.png", 12352203048043065704u}};
     Steps race;
     for (const auto& s : sheets) {
-        TestDataFolder data;
-        addTrafficFixture(data, s.night);
-        Track t(0, 8, 1, false);
-        ASSERT_TRUE(t.loaded());
-        ASSERT_EQ(t.trafficModelCount, static_cast<int32_t>(vehicles));
-        Scene scene;
         std::vector<uint16_t> sheet(size_t(sheetW) * sheetH, 0);
-        for (size_t v = 0; v < vehicles; ++v) {
-            for (int view = 0; view < 2; ++view) {
-                // Farther for the longer vehicles, so that each fills about as much.
-                const TrafficCar& car = *t.trafficCars[v];
-                placeAlone(t, static_cast<int>(v), 260 + car.frontExtent() + car.rearExtent(),
-                           view == 1);
-                trafficview::drawFrame(scene, t, {0, 0, 60, 0, false}, nullptr);
-                const int cell = static_cast<int>((v / kColumns) * 2 + view) * kColumns +
-                                 static_cast<int>(v % kColumns);
-                crop(*scene.rasterizer, sheet, sheetW, cell);
+        // One track for each group of vehicles that its cars can show.
+        for (size_t first = 0; first < vehicles; first += kCarsPerTrack) {
+            const size_t count = std::min(kCarsPerTrack, vehicles - first);
+            TestDataFolder data;
+            addTrafficFixture(data, s.night, first);
+            Track t(0, 8, 1, false);
+            ASSERT_TRUE(t.loaded());
+            ASSERT_EQ(t.trafficModelCount, static_cast<int32_t>(count));
+            Scene scene;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t v = first + i;  // the vehicle's number gives its cells
+                for (int view = 0; view < 2; ++view) {
+                    // Farther for the longer vehicles, so that each fills about as much.
+                    const TrafficCar& car = *t.trafficCars[i];
+                    placeAlone(t, static_cast<int>(i), 260 + car.frontExtent() + car.rearExtent(),
+                               view == 1);
+                    trafficview::drawFrame(scene, t, {0, 0, 60, 0, false}, nullptr);
+                    const int cell = static_cast<int>((v / kColumns) * 2 + view) * kColumns +
+                                     static_cast<int>(v % kColumns);
+                    crop(*scene.rasterizer, sheet, sheetW, cell);
+                }
             }
         }
         testpng::write565(buildPath(s.file), sheet.data(), sheetW, sheetH, 2);
@@ -126,7 +137,7 @@
 
 TEST(TrafficGolden, ATumbleOnTheRoadPlainAndMirrored) {
     TestDataFolder data;
-    addTrafficFixture(data, false);
+    addTrafficFixture(data, false, 0);
     Track t(0, 8, 1, false);
     ASSERT_TRUE(t.loaded());
     Scene scene;
